serveOnce works out how long its receive may block by spelling out the "negative means no limit" rule twice, in two differently written conditions. State that rule in one place, so the wait is easy to check and another deadline can be added safely. The wait for any given input must stay the same.

serveOnce shortens its timeoutMs parameter twice before it calls MSG_RecvAnyMsg: once for the write path's next deadline, and once for kCfgSyncIdleMs when the model has unsynced commits. Both conditions take the smaller of two waits while treating a negative value as unlimited, but they are written differently. The first tests due < timeoutMs and the second tests timeoutMs > kCfgSyncIdleMs, so a reader has to work through each one to see that they apply the same rule. A plain minimum would be wrong here, because -1 would win over every real deadline.

I put the rule into a small function, shorterWait, in the anonymous namespace beside the constants, and let serveOnce apply it to each limit. std::min alone cannot express the unlimited case, and mapping -1 to a very large number would only mean mapping it back before the receive. The sync limit stays behind if (unsynced), because unsynced is a condition and not a duration: unsyncedMs() gives the age of the oldest unsynced commit, which must not be mistaken for a wait. The result goes into a local waitMs, so timeoutMs keeps the value that the caller passed.

With timeoutMs 1000, a deadline in 50 ms and unsynced commits, the present lines reduce the wait to 50 and leave it there, since 50 is not above 100. The new lines compute 50 and then 50 again. With timeoutMs -1, no deadline (-1) and unsynced commits, both give 100. With the same input and nothing unsynced, both pass -1 on to the receive.

Zero needs care, because it means "only look" and is not unlimited. The function tests for values below zero, so a caller that passes 0 still gets 0, and a deadline that is already due still gives 0. The limit is tested first, so a negative timeoutMs comes back unchanged when there is no deadline. A test should pin down these zero and negative combinations, in addition to the case where both limits apply.

@@ -17,6 +17,14 @@
 // after the first of them when it stays busy.
 constexpr int kCfgSyncIdleMs = 100;
 constexpr int kCfgSyncLatestMs = 1000;
+
+// The shorter of two waits in milliseconds. As everywhere in the message
+// library, a negative wait has no limit; 0 only looks.
+int shorterWait(int waitMs, int limitMs) {
+  if (limitMs < 0) return waitMs;
+  if (waitMs < 0) return limitMs;
+  return limitMs < waitMs ? limitMs : waitMs;
+}
 
 }  // namespace
 
@@ -47,11 +55,10 @@
 }
 
 void CfgService::serveOnce(int timeoutMs) {
-  int due = m_writes->msToNextDeadline();
-  if (due >= 0 && (timeoutMs < 0 || due < timeoutMs)) timeoutMs = due;
+  int waitMs = shorterWait(timeoutMs, m_writes->msToNextDeadline());
   const bool unsynced = m_model.unsyncedMs() >= 0;
-  if (unsynced && (timeoutMs < 0 || timeoutMs > kCfgSyncIdleMs)) timeoutMs = kCfgSyncIdleMs;
-  MSG_Message* m = MSG_RecvAnyMsg(m_config.name.c_str(), timeoutMs);
+  if (unsynced) waitMs = shorterWait(waitMs, kCfgSyncIdleMs);
+  MSG_Message* m = MSG_RecvAnyMsg(m_config.name.c_str(), waitMs);
   if (m != nullptr) {
     cfgDispatch(*this, m);
     MSG_ReleaseMsg(m);
